Give controls without their own icon a recognisable picture in Qt Designer. When a catalogue entry's icon kind has no compiled-in image, the plug-in shows the same generic icon for it, so such controls look identical in the widget box and have to be told apart by reading their names. They should instead show the generic icon marked with one or two letters taken from the class name, on a colour that also depends on the name and is the same every time. Kinds that do have a compiled-in image must keep it unchanged.

OrvelWidgetInterface::icon() builds a resource path from m_entry.iconKind and checks it with QFile::exists. If the resource is there, the icon is made from it, and otherwise the icon is made from generic.png. The comment gives the aim of that fallback: a generic icon is better than an empty one. That is true, but the fallback carries no information about the entry it stands for.

The consequence shows as soon as two entries lack a picture. Both calls end in the same QIcon constructor with the same generic.png path, so the two controls get the same image. Designer uses this icon in its widget box, where a picture is meant to help someone find a control quickly, and two identical pictures do not help with that.

One obvious answer is to draw the missing pictures with tools/orvelstrips, which the comment names as the source of the icon set. That is still the right way to give a control a proper icon, but it has to be repeated for each new kind, and the fallback exists precisely for the time before that has happened. I want the fallback itself to be useful, so that a new catalogue entry is recognisable from the start.

The entry already holds what I need, because name() returns its class name as a QString. I can take a few letters from that name and paint them over the generic picture when the icon is requested. This needs no new field in the catalogue and no new resource. It also keeps the interface free of knowledge about particular controls, which matches the design in which each interface answers from its entry.

The letters have to come from the part of the name that differs between controls. For CLabelDisplay_Orvel, the suffix after the underscore and the leading C say little about the control, and they are probably shared by many entries. I therefore cut the name at the first underscore, and I drop a leading C only when another capital follows it. A name such as Clock_Orvel keeps its C, because there the C begins the word itself.

From the remaining stem I take the capitals that begin words, and I stop at two, because more would not be legible at icon size. A capital begins a word if it is the first character, if the character before it is not a capital, or if the character after it is lower case. The last condition matters for acronyms: LCDNumber gives LN, whereas looking only at the previous character would give just L. A stem without any capital falls back to its first character in upper case.

Two letters can still collide, since CPanelDisplay_Orvel and CProgressDial_Orvel would both give PD. For that reason the badge colour also depends on the class name. I take the hue from qChecksum over the UTF-8 name, modulo 360, with fixed saturation and brightness so that white text stays readable on it. I prefer qChecksum to qHash because qHash makes no promise of equal results between runs or Qt versions, and an icon that changes colour between sessions would be confusing. Two names can still land on similar hues, so the colour is an aid and not a guarantee of uniqueness.

The badge is sized from the loaded pixmap and not from constants, because I should not assume the dimensions of generic.png. It covers the lower 60 percent of the picture, so the top of the generic icon still shows. If generic.png were 24 by 24 pixels, the badge would start at 9.6 and be 14.4 high, and the bold font would begin at 12 pixels. Wide letters could overrun the badge at that size, so I measure them and reduce the font when they exceed 90 percent of the badge width.

Take an entry named CLabelDisplay_Orvel whose kind has no compiled-in image. Under the present lines, QFile::exists returns false and icon() returns the plain generic picture. Under the new lines the same check fails, the stem becomes LabelDisplay, the letters are LD, and the result is the generic picture with a coloured badge reading LD. A second entry without an image, say CProgressDial_Orvel, also gets the plain generic picture today, and afterwards it gets PD on the colour computed from its own name.

When the resource for the kind does exist, icon() still returns a QIcon made from that path, so those controls look as they do now. This includes an entry whose iconKind is literally generic: the path exists, and the entry gets the unmarked picture it asked for. I think that is correct, because such an entry has chosen its image and has not fallen through to the substitute.

Two conditions leave nothing sensible to paint. If the generic picture cannot be loaded, there is no surface to draw on, and if the class name starts with an underscore, there are no letters. In both cases I return the icon made from the generic path, which is exactly what the fallback returns today. This keeps the painting code from ever starting a QPainter on a null pixmap.

There is one difference in requirements. Painting needs a QPixmap immediately, and a QPixmap needs a running QGuiApplication, while a QIcon made from a file name can put off loading the file. Designer always has an application object, and any code that creates these controls needs one as well, so I expect no caller to be affected. The painting happens on each call to icon() for such an entry, which is a small cost for a picture of this size.

A test should use a QApplication and two entries whose kinds have no compiled-in image. It should check that their icons are not null, that their rendered images differ from generic.png and from each other, and that asking one entry twice gives equal images. It should also check that an entry with a compiled-in image renders the same as a QIcon made directly from that resource. I would not compare exact pixels of the badge, because the text depends on the fonts installed. The comment at the top of the source should mention the run-time picture too, since the compiled-in set is no longer the only source of icons.

@@ -4,6 +4,9 @@
  * Designer creates a control that also carries the Qt 3 widget hooks, an OrvelDesignWatcher
  * filters its events and repeats the polish once designer property values have changed, since
  * Designer can apply some of them after the first polish.
+ *
+ * An entry whose icon kind has no compiled-in picture gets one at run time: the generic icon with
+ * a badge of letters taken from its class name, so that such controls can be told apart.
  */
 #include "orveldesignerplugin.h"
 
@@ -11,10 +14,86 @@
 #include <orvelkit/designer/controls.h>
 #include <orvelkit/labels/clabeldisplay.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QDataStream>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
+
+namespace {
+
+// The capitals that begin the words of a class name, at most two: "CLabelDisplay_Orvel" gives
+// "LD". Empty only if nothing stands before the first underscore.
+QString badgeLetters(const QString& className)
+{
+    QString stem = className.section(QLatin1Char('_'), 0, 0);
+    // A leading C is a prefix only if another capital follows; in "Clock" it begins the word.
+    if (stem.size() > 1 && stem.at(0) == QLatin1Char('C') && stem.at(1).isUpper())
+        stem.remove(0, 1);
+
+    QString letters;
+    for (qsizetype i = 0; i < stem.size() && letters.size() < 2; ++i) {
+        if (!stem.at(i).isUpper())
+            continue;
+        // Inside a run of capitals only the first one and the one that begins the next word
+        // count, so "LCDNumber" gives "LN".
+        const bool afterCapital = i > 0 && stem.at(i - 1).isUpper();
+        const bool beforeSmall = i + 1 < stem.size() && stem.at(i + 1).isLower();
+        if (!afterCapital || beforeSmall)
+            letters.append(stem.at(i));
+    }
+    return letters.isEmpty() ? stem.left(1).toUpper() : letters;
+}
+
+// Depends on the class name alone, so a control keeps its colour from one session to the next.
+// Saturation and value are fixed at a level on which white letters can be read.
+QColor badgeColour(const QString& className)
+{
+    const int hue = qChecksum(className.toUtf8()) % 360;
+    return QColor::fromHsv(hue, 200, 130);
+}
+
+// The picture at basePath with the letters of className on a coloured badge over its lower part.
+QIcon badgedIcon(const QString& basePath, const QString& className)
+{
+    QPixmap face(basePath);
+    const QString letters = badgeLetters(className);
+    if (face.isNull() || letters.isEmpty())
+        return QIcon(basePath);
+
+    // Everything is measured from the picture, whatever size it was drawn at.
+    QRectF badge(face.rect());
+    badge.setTop(badge.height() * 0.4);
+    const qreal radius = badge.height() * 0.2;
+
+    QPainter painter(&face);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badgeColour(className));
+    painter.drawRoundedRect(badge, radius, radius);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(badge.height() * 0.8)));
+    // Wide letters get a smaller font rather than running over the edge of the badge.
+    const qreal room = badge.width() * 0.9;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(letters);
+    if (width > room)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / width)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, letters);
+    painter.end();
+    return QIcon(face);
+}
+
+} // namespace
 
 OrvelWidgetInterface::OrvelWidgetInterface(const OrvelControls::Entry& entry, QObject* parent)
     : QObject(parent), m_entry(entry)
@@ -50,8 +129,11 @@
 {
     // Icons are drawn by tools/orvelstrips (--set icons) and compiled into the plug-in.
     const QString path = QStringLiteral(":/orvelkit/designer/icons/%1.png").arg(m_entry.iconKind);
-    // A kind with no compiled-in icon falls back to the generic icon rather than an empty one.
-    return QIcon(QFile::exists(path) ? path : QStringLiteral(":/orvelkit/designer/icons/generic.png"));
+    if (QFile::exists(path))
+        return QIcon(path);
+    // A kind with no compiled-in icon falls back to the generic icon rather than an empty one,
+    // marked with letters of the class name.
+    return badgedIcon(QStringLiteral(":/orvelkit/designer/icons/generic.png"), name());
 }
 
 bool OrvelWidgetInterface::isContainer() const
